The end-to-end test of the orders list covers the ready photo only when the file selector returns a file. A person can also dismiss the selector, and nothing checks what happens to the order then. Please cover that case for the Uber Eats order: after a dismissed selector the sandbox must hold no ready photo for it, the orders page must still be on screen and the row must still offer its camera button. Pressing that button again and choosing a file must then send the photo. Otherwise a cancelled choice could leave the order without a usable photo button, unnoticed.

The existing test ends with the successful path of the ready photo. It clicks the camera button of order 3003, waits until the sandbox marks that order with `has_ready_photo`, expects exactly one entry in `files.openCalls`, and then waits for the button to leave the row. Every one of those checks assumes that the selector returned a file. The opposite result, where the person closes the selector without choosing, has no check in these lines.

That gap matters because the cancelled path can fail in its own ways. The program could send an empty photo, could hide the button as if the photo were taken, or could leave the button in a busy state that ignores the next click. The success path notices none of these, since it never returns from the selector empty-handed. The fake selector already models dismissal: its `answer` is an optional string, and an empty optional means that no file was chosen.

I put this in a second test and leave the long scenario as it is. Dismissing the selector inside the existing test would change its count of one open call and would mix two outcomes in the same final checks. A separate test costs another start and sign-in, but it begins with an order that has no photo and its failures point at one behaviour. It needs only the first page of orders, because order 3003 should be there as soon as the list opens.

Both tests ask the sandbox the same question, so I move the lookup of order 3003 and its `has_ready_photo` member into a fixture helper, `sandboxHasReadyPhoto`. The existing wait keeps its 5000 ms limit and its failure text, and it still treats a missing order as having no photo. A second helper, `cameraButton`, finds the button through the row each time it is called. The list may rebuild its rows between two clicks, so holding a widget pointer across the wait would be fragile. The helper also requires a width and a height above 20 pixels, the same condition the existing test waits for before it clicks.

With an empty `files.answer`, the new test clicks the button and waits until `files.openCalls.size()` is 1. At that point `sandboxHasReadyPhoto(3003)` must be false, as it was before the click. With the file restored, the second click must turn that value to true and bring the number of open calls to 2. Today only the second kind of input, a selector that returns a file, is exercised: the flag becomes true after a single call, and the empty answer is never tried.

Proving that nothing was sent needs some waiting, because a check made right after the selector opens would pass even if an upload were on its way. I let the event loop run for 500 ms before reading the sandbox. This is a compromise: an upload slower than that would escape the first check, but the server runs on the same machine, so the delay is probably ample. I prefer the sandbox's state to counting requests, since the state is what matters to the restaurant and does not tie the test to a route name.

The checks after the pause are ordered by what they protect. The sandbox has no photo, the orders page is still shown, and the camera button is still on the row. I wait for the button instead of reading it once, so that a refresh of the list at that moment does not fail the test by accident. The order's starting state is asserted too; if the fixture data ever gave order 3003 a photo, the test would say so immediately instead of passing or failing for the wrong reason.

The retry is the part that rests most on the program's own behaviour. It assumes that a dismissed selector leaves the button ready for another click, which is probably so but still has to be confirmed by running the test. I keep it because a button that is visible but dead would satisfy the earlier checks. The opening comment of the file also gains the dismissed selector, so that its list of covered cases stays complete.

@@ -1,5 +1,6 @@
 // The orders list against the sandbox holding 250 orders: the first page and its cards, a page
-// the program does not hold, a row opening its order, a ready photo taken from a file.
+// the program does not hold, a row opening its order, a ready photo taken from a file, a file
+// selector dismissed before one is chosen.
 #include "e2e/e2e_fixture.h"
 
 #include <QAbstractButton>
@@ -56,6 +57,22 @@
         for (qsizetype i = offset; i < std::min<qsizetype>(orders.size(), offset + 20); ++i)
             ids.append(orders[i]->id);
         return ids;
+    }
+
+    // The camera button on that order's row, once laid out.
+    QWidget *cameraButton(qint64 id) const
+    {
+        for (QWidget *camera : visible(row(id), "MarketplaceOrderPhotoButton"))
+            if (camera->width() > 20 && camera->height() > 20)
+                return camera;
+        return nullptr;
+    }
+
+    // Whether the sandbox has a ready photo for that order of Bastille.
+    bool sandboxHasReadyPhoto(int id)
+    {
+        const sandbox::StoredOrder *order = sandbox.restaurant().order(1, id);
+        return order && sandbox::boolOf(sandbox::member(order->json, "has_ready_photo")).value_or(false);
     }
 
     void openOrdersPage()
@@ -127,15 +144,38 @@
     // Once the new page is laid out.
     ASSERT_TRUE(waitFor([&] { return cameras.first()->width() > 20 && cameras.first()->height() > 20; }));
     click(cameras.first());
-    ASSERT_TRUE(waitFor([&] {
-        const sandbox::StoredOrder *uber = sandbox.restaurant().order(1, 3003);
-        return uber && sandbox::boolOf(sandbox::member(uber->json, "has_ready_photo")).value_or(false);
-    }, 5000)) << "the sandbox never got the photo";
+    ASSERT_TRUE(waitFor([&] { return sandboxHasReadyPhoto(3003); }, 5000)) << "the sandbox never got the photo";
     EXPECT_EQ(files.openCalls.size(), 1);
     ASSERT_TRUE(waitFor([&] { return row(3003) && visible(row(3003), "MarketplaceOrderPhotoButton").isEmpty(); }, 5000))
         << "the camera button stayed on the row";
     EXPECT_NE(ordersPage(), nullptr) << "the camera button opened the order";
 }
 
+TEST_F(OrdersListEndToEnd, ADismissedFileSelectorSendsNothingAndCanBeRetried)
+{
+    const auto photo = files.answer;
+    files.answer.reset();
+    ASSERT_TRUE(startApp());
+    signIn(QString::fromLatin1(kAdminEmail), QString::fromLatin1(kDemoPassword));
+    ASSERT_TRUE(waitForShown("HomeShell"));
+    openOrdersPage();
+    ASSERT_FALSE(sandboxHasReadyPhoto(3003));
+    ASSERT_TRUE(waitFor([&] { return cameraButton(3003) != nullptr; })) << "no camera button on the row";
+    click(cameraButton(3003));
+    ASSERT_TRUE(waitFor([&] { return files.openCalls.size() == 1; })) << "the file selector never opened";
+
+    // Time for a photo sent by mistake to arrive.
+    QTest::qWait(500);
+    EXPECT_FALSE(sandboxHasReadyPhoto(3003)) << "a photo was sent without a file";
+    EXPECT_NE(ordersPage(), nullptr) << "the camera button opened the order";
+    ASSERT_TRUE(waitFor([&] { return cameraButton(3003) != nullptr; })) << "the camera button left the row";
+
+    // The button still works: this time a file is chosen.
+    files.answer = photo;
+    click(cameraButton(3003));
+    ASSERT_TRUE(waitFor([&] { return sandboxHasReadyPhoto(3003); }, 5000)) << "the second try sent no photo";
+    EXPECT_EQ(files.openCalls.size(), 2);
+}
+
 } // namespace
 } // namespace p4v::test
